The stream figures tests say little about periods at the edge of what a receiver can log. Please add cases for a period where nothing was sent, a single packet with and without copies, a sender's count of zero or one that falls short while packets are missing, a fully reversed arrival order, and delay figures taken from just two packets. A period without arrivals should be shown to have no delay figures, alone and when combined with another period. Calls really do go silent, and a wrong zero there would read as a perfect stream. Existing checks stay as strict as they are.

The header documents several promises for sparse input. `loss_pct` is empty when nothing was sent, the sender's count is raised to cover every sequence that arrived, and the jitter and the percentiles are optional. The count table reaches part of this with its "nothing arrived" row, but that row still has 50 packets sent, so it never meets the case where the loss share itself has no meaning. The program most likely handles these inputs already, so my work is to pin the behaviour down, not to change it.

The loop over the count cases is what keeps an idle period out of the table. It asserts `f.loss_pct` for each row and then compares it with 100.0 times the expected loss divided by the expected `sent`. For an empty log with a sent count of 0, the documented result is an empty optional, so the present `ASSERT_TRUE` would fail on correct output. The expected value would be no use either, because 0.0 divided by 0 is not a number.

I therefore make the loop branch on the expected figures. When the row expects nothing sent, it checks that `loss_pct` is empty and moves on to the next row. Any row with a positive expected `sent` still reaches the same assertion and the same `EXPECT_DOUBLE_EQ`. I branch on `c.expected.sent` and not on `f.sent`, so a wrong result cannot choose the easier check for itself.

The same loop is the right place to state that no arrivals means no delay figures. The jitter and the three percentiles are checked to be empty when the row expects `received` to be 0. This sharpens the existing "nothing arrived" row as well as the idle one. The header does not spell this rule out, but a percentile above the period's fastest packet needs a fastest packet, and that is probably the reason these fields are optional at all.

A separate test for the idle period would also work, but it would repeat the count comparisons that the table already makes. Rows are cheaper, and the failing one is named by `SCOPED_TRACE`. A lone packet should give one sent and one received, and the same packet arriving three times should give one received and two duplicates.

The raised sender's count deserves more than one row, because the loss has to be computed from the raised value. With sequences 0 to 9 arriving except 4 and a claimed count of 4, `sent` must become 10, with nine received and one lost in a single run. If only sequence 9 arrives and the sender claims 0, `sent` is again 10, and the nine sequences before it form one burst of nine. A calculation that used the claimed count for the losses would fail on both.

Full reversal is the extreme of reordering. Sequence 9 comes first and the other nine all arrive after a higher sequence, so `reordered` must be 9 while nothing is lost, duplicated or late. An implementation that compared a packet only with its expected position could pass a small swap and still miscount here. Building that log with `std::reverse` is simplest, and it calls for the `<algorithm>` header.

For the delay figures, two packets are the smallest log with a difference between transit times. With delays of 5 ms and 9 ms, the single step of 4 ms contributes one sixteenth, so the jitter is 0.25 ms. Nearest rank puts p50 on the first of the two sorted values, which is 0 above the fastest, and p95 and p99 on the second, which is 4 ms. I include the opposite order, 9 ms then 5 ms, because the difference is then negative and must still count by its absolute value. I leave the jitter of a lone packet unchecked, since the header does not say whether it is zero or empty.

Combining needs its own tests, because the present checks there compare the worst delays with `busy`, a period that has delays. When one side is silent, its empty optionals must not displace the real figures of the other side, whichever side comes first. I take ten packets alternating between 1 ms and 5 ms, so p95 is 4 ms and the jitter is above zero, and combine them with a period of 50 packets sent and none received. The whole must show 60 sent, 10 received, 50 lost in one run of 50, and the delays of the heard period, in both orders.

Finally, two idle periods combined must remain without a loss share and without delays. This is where a careless recomputation would divide zero by zero, or where a default of 0 would make an unused direction look flawless. These expectations follow from the header and from the arithmetic above, and they need no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,6 +47,8 @@
     late[6] = arrival(6, 1000 + LATE_AFTER_US + 1);  // one neighbour-relative hold beyond the limit
     auto just_in_time = all_but(10, {});
     just_in_time[6] = arrival(6, 1000 + LATE_AFTER_US);
+    auto reversed = all_but(10, {});
+    std::reverse(reversed.begin(), reversed.end());  // all but the first came after 9
 
     const std::vector<CountCase> cases = {
         {"clean", all_but(10, {}), 10, {.sent = 10, .received = 10}},
@@ -60,6 +63,16 @@
         {"at 150 ms still in time", just_in_time, 10, {.sent = 10, .received = 10}},
         {"sender's count too low is raised", all_but(10, {}), 4, {.sent = 10, .received = 10}},
         {"nothing arrived", {}, 50, {.sent = 50, .lost = 50, .max_burst = 50, .loss_runs = 1}},
+        {"nothing sent", {}, 0, {}},
+        {"a single packet", all_but(1, {}), 1, {.sent = 1, .received = 1}},
+        {"a single packet and its copies", {arrival(0, 1000), arrival(0, 1200), arrival(0, 1400)}, 1,
+         {.sent = 1, .received = 1, .duplicates = 2}},
+        {"sender's count of zero is raised", all_but(10, {}), 0, {.sent = 10, .received = 10}},
+        {"raised count still shows the gap", all_but(10, {4}), 4,
+         {.sent = 10, .received = 9, .lost = 1, .max_burst = 1, .loss_runs = 1}},
+        {"raised to the only arrival", {arrival(9, 1000)}, 0,
+         {.sent = 10, .received = 1, .lost = 9, .max_burst = 9, .loss_runs = 1}},
+        {"fully reversed", reversed, 10, {.sent = 10, .received = 10, .reordered = 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +85,16 @@
         EXPECT_EQ(f.max_burst, c.expected.max_burst);
         EXPECT_EQ(f.loss_runs, c.expected.loss_runs);
         EXPECT_EQ(f.late, c.expected.late);
+        if (c.expected.received == 0) {  // no arrival, no delay: empty, not zero
+            EXPECT_FALSE(f.jitter_ms);
+            EXPECT_FALSE(f.pdv_p50_ms);
+            EXPECT_FALSE(f.pdv_p95_ms);
+            EXPECT_FALSE(f.pdv_p99_ms);
+        }
+        if (c.expected.sent == 0) {  // a share of nothing is no share
+            EXPECT_FALSE(f.loss_pct);
+            continue;
+        }
         ASSERT_TRUE(f.loss_pct);
         EXPECT_DOUBLE_EQ(*f.loss_pct, 100.0 * c.expected.lost / c.expected.sent);
     }
@@ -97,6 +120,8 @@
         {"steady delay", {4000, 4000, 4000, 4000}, 0, 0, 0, 0},
         {"alternating", alternating, 2 * (1 - std::pow(15.0 / 16.0, 10)), 0, 2, 2},
         {"growing queue", ramp, ramp_jitter, 49, 94, 98},
+        {"two packets, the second slower", {5000, 9000}, 0.25, 0, 4, 4},
+        {"two packets, the second faster", {9000, 5000}, 0.25, 0, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,5 +170,36 @@
     EXPECT_EQ(whole.jitter_ms, busy.jitter_ms);
 }
 
+TEST(StreamFigures, CombiningWithASilentPeriodKeepsTheDelaysOfTheOther) {
+    std::vector<ArrivedPacket> log;
+    for (std::uint32_t s = 0; s < 10; ++s) log.push_back(arrival(s, s % 2 ? 5000 : 1000));
+    const auto heard = summarize_stream(log, 10);
+    const auto silent = summarize_stream({}, 50);
+    ASSERT_TRUE(heard.jitter_ms && heard.pdv_p95_ms);
+    for (const bool silent_first : {false, true}) {
+        SCOPED_TRACE(silent_first ? "silent period first" : "silent period second");
+        const auto whole = silent_first ? combine_streams(silent, heard) : combine_streams(heard, silent);
+        EXPECT_EQ(whole.sent, 60u);
+        EXPECT_EQ(whole.received, 10u);
+        EXPECT_EQ(whole.lost, 50u);
+        EXPECT_EQ(whole.max_burst, 50u);
+        EXPECT_EQ(whole.loss_runs, 1u);
+        EXPECT_EQ(whole.jitter_ms, heard.jitter_ms);
+        EXPECT_EQ(whole.pdv_p50_ms, heard.pdv_p50_ms);
+        EXPECT_EQ(whole.pdv_p95_ms, heard.pdv_p95_ms);
+        EXPECT_EQ(whole.pdv_p99_ms, heard.pdv_p99_ms);
+    }
+}
+
+TEST(StreamFigures, CombiningIdlePeriodsStaysEmpty) {
+    const auto idle = summarize_stream({}, 0);
+    const auto whole = combine_streams(idle, idle);
+    EXPECT_EQ(whole.sent, 0u);
+    EXPECT_EQ(whole.lost, 0u);
+    EXPECT_FALSE(whole.loss_pct);
+    EXPECT_FALSE(whole.jitter_ms);
+    EXPECT_FALSE(whole.pdv_p95_ms);
+}
+
 }  // namespace
 }  // namespace tavrolin::app
